A scroll bar less than 34 pixels high has no room for its two 17-pixel arrows, and they overlap. One click in the overlap is reported as both up and down, both arrows light up on hover, and the arrows are drawn over each other. Below 17 pixels they even stick out of the bar, and clicks just above or below it count as handled. On such short bars the arrows should share the height, stay inside the bar and answer clicks and hovering separately. Bars of 34 pixels or more should keep their present arrows.

The two arrows are placed independently of each other. The upper one is taken to be the first `ArrowHeight` pixels of the bar and the lower one the last `ArrowHeight` pixels, and `ArrowHeight` is 17. That holds only when the bar is at least 34 pixels high. Nothing in the arrow code of `Draw`, `Click` or `MouseOver` checks this, so on a shorter bar the two ranges run into each other.

`Click` shows the worst effect. Its two arrow tests are separate `if` statements, so both can succeed for one event. Take a bar of height 20 and a left release at x 5, y 8. The first test passes because 8 is below 17, and the second passes because 8 is at least 20 - 17 = 3 and below 20. The result has both `upClicked` and `downClicked` set. An owner that turns these into scrolling probably moves one step each way and ends where it started. A left press at the same point sets both `upPressed` and `downPressed`.

Below 17 pixels the ranges also leave the bar. With a height of 10, y 12 lies under the bar, yet it passes the first test, which never compares y with `height`. On the other side, y -3 passes the second test, because `height - ArrowHeight` is -7 and the test has no lower limit of 0. Both events come back as handled although they miss the bar. `MouseOver` does not share this part of the problem, since it returns early for a point outside the bar, but inside a bar of height 20 it still sets `upHover` and `downHover` together at y 8.

Drawing has the same cause. For a bar of height 20 at top 100, the upper arrow covers 100 to 117 and the lower one 103 to 120, both at `depth + 1`, so they cover most of each other. With height 10 at the same top, the upper arrow reaches 117 although the bar ends at 110, and the lower one starts at 93, above the bar.

I want one place to decide where the arrows lie, used by drawing and by hit testing alike. `ArrowEdgesOf` takes top and bottom and gives the end of the upper arrow and the start of the lower one. Each arrow gets its full 17 pixels when there is room and otherwise about half the height, with the odd pixel going to the upper arrow. A height of 33 gives 17 and 16, which meet exactly, and 34 gives 17 and 17. From there on the limit of 17 applies to both, so the usual bars keep their present edges. A height of zero or less is treated as zero, which leaves both arrows empty.

For events I add `ArrowAt`, which answers with `Up`, `Down` or `None`. A single answer makes it impossible for one point to belong to both arrows, and it checks the bar's bounds before looking at the edges. With height 20 both edges are at 10, so the release at y 8 gives only `upClicked`, while one at y 12 gives only `downClicked`. With height 10, y 12 and y -3 both give `None`. `MouseOver` asks the same function, so hovering and clicking follow the same split.

A smaller remedy would be to turn the second test in `Click` into an `else if`. That would stop the double result, but the upper arrow would then take 17 of the 20 pixels and leave the lower one only 3. The drawing would still overlap as well. Ignoring both arrows on short bars would be simple too, but a short list or edit box would lose its only clickable way to scroll by a step, because the thumb is probably absent at that size anyway.

In `Draw`, the texture rectangles of the arrows stay at 0 to 17 and 47 to 64. A shortened arrow is therefore squeezed rather than cropped. Cropping would keep the pixels at their natural size, but it could cut away part of the arrow's picture, and a squeezed arrow is still whole. For the bar at top 100 with height 20, the arrows become 100 to 110 and 110 to 120.

The thumb needs no change for this. The bar's header says that there is no thumb when the track length is 0 or less, and the track is probably the height minus two full arrows, so arrows are shortened only where there is no thumb. The list and the multi-line edit pass the same height to `Click` and `MouseOver`, so they need no change either. The signatures also stay as they are.

A test should release the button at y 8 and y 12 on a bar of height 20 and expect one arrow each time, then hover at the same two points. It should also check that y -3 and y 12 on a bar of height 10 are not handled. Heights 33 and 34 are worth pinning as the boundary: y 16 belongs to the upper arrow and y 17 to the lower one in both.

@@ -9,8 +9,11 @@
 
 // Works out where a scroll bar's thumb lies, queues the bar's quads and turns mouse events into
 // pressed, dragging and hover flags. Drawing, clicking and hovering all take the thumb from
-// GUIScrollThumbGeometry, so what is drawn and what can be hit agree as long as the owner passes
-// the same height and fractions. Draw only reads the flags that Click and MouseOver set.
+// GUIScrollThumbGeometry and the arrows from ArrowEdgesOf, so what is drawn and what can be hit agree
+// as long as the owner passes the same height and fractions. Draw only reads the flags that Click and
+// MouseOver set.
+
+// An arrow's full height; the arrows of a bar shorter than two of them get less.
 constexpr int32_t ArrowHeight = 17;
 
 // Art columns of the scroll-bar texture.
@@ -21,6 +24,33 @@
 
 float StateColumn(bool pressed, bool hover) {
     return pressed ? PressedColumn : hover ? HoverColumn : NormalColumn;
+}
+
+// The upper arrow covers the bar's top to upEnd, the lower one downStart to the bar's bottom.
+struct ArrowEdges {
+    int32_t upEnd = 0;
+    int32_t downStart = 0;
+};
+
+// A bar too short for two full arrows is split between them, the odd pixel going to the upper one: a
+// height of 33 gives 17 and 16. So the arrows never overlap or leave the bar.
+ArrowEdges ArrowEdgesOf(int32_t top, int32_t bottom) {
+    const int32_t height = std::max(bottom - top, 0);
+    ArrowEdges edges;
+    edges.upEnd = top + std::min(ArrowHeight, (height + 1) / 2);
+    edges.downStart = bottom - std::min(ArrowHeight, height / 2);
+    return edges;
+}
+
+enum class ScrollArrow { None, Up, Down };
+
+// The arrow that holds (x, y), in the coordinates of a bar of the given height.
+ScrollArrow ArrowAt(int32_t height, int32_t x, int32_t y) {
+    if (x < 0 || x >= GUIScrollBarWidth || y < 0 || y >= height) return ScrollArrow::None;
+    const ArrowEdges edges = ArrowEdgesOf(0, height);
+    if (y < edges.upEnd) return ScrollArrow::Up;
+    if (y >= edges.downStart) return ScrollArrow::Down;
+    return ScrollArrow::None;
 }
 
 // A double-click event counts as a release, so it also triggers an arrow and ends a press or drag.
@@ -59,9 +89,11 @@
     if (thumb.track > 0)
         quad(static_cast<float>(top + 16), static_cast<float>(bottom - 16), depth, TrackColumn, 0.0f,
              static_cast<float>(thumb.track));
-    quad(static_cast<float>(top), static_cast<float>(top + ArrowHeight), depth + 1,
+    // An arrow shortened by a low bar still shows its whole picture, squeezed.
+    const ArrowEdges arrows = ArrowEdgesOf(top, bottom);
+    quad(static_cast<float>(top), static_cast<float>(arrows.upEnd), depth + 1,
          StateColumn(upPressed, upHover), 0.0f, 17.0f);
-    quad(static_cast<float>(bottom - ArrowHeight), static_cast<float>(bottom), depth + 1,
+    quad(static_cast<float>(arrows.downStart), static_cast<float>(bottom), depth + 1,
          StateColumn(downPressed, downHover), 47.0f, 64.0f);
     if (thumb.track <= 0) return;
     const float column = StateColumn(dragging, thumbHover);
@@ -84,12 +116,13 @@
     const int32_t x = event.CurX, y = event.CurY;
     const bool inColumn = x >= 0 && x < GUIScrollBarWidth;
     const bool down = event.Type == GUILeftDown, up = IsLeftUp(event.Type);
-    if (inColumn && y >= 0 && y < ArrowHeight) {
+    const ScrollArrow arrow = ArrowAt(height, x, y);
+    if (arrow == ScrollArrow::Up) {
         result.handled = true;
         if (down) upPressed = true;
         if (up) result.upClicked = true;
     }
-    if (inColumn && y >= height - ArrowHeight && y < height) {
+    if (arrow == ScrollArrow::Down) {
         result.handled = true;
         if (down) downPressed = true;
         if (up) result.downClicked = true;
@@ -114,8 +147,9 @@
 bool GUIScrollBar::MouseOver(int32_t height, float last, int32_t x, int32_t y, float visible, float scroll) {
     ClearHover();
     if (x < 0 || x >= GUIScrollBarWidth || y < 0 || y >= height) return false;
-    upHover = y < ArrowHeight;
-    downHover = y >= height - ArrowHeight;
+    const ScrollArrow arrow = ArrowAt(height, x, y);
+    upHover = arrow == ScrollArrow::Up;
+    downHover = arrow == ScrollArrow::Down;
     const GUIScrollThumb thumb = GUIScrollThumbGeometry(0, height, visible, scroll, last);
     if (thumb.track > 0) thumbHover = y >= thumb.top && y < thumb.top + thumb.length;
     return true;
